MT5's "Export Bars" leaves out the <TIME> column for daily, weekly and monthly bars, and the conversion refuses such a file at its header. Users who want long histories therefore cannot bring them in from MT5. Please accept these exports. Each bar should start when its server day starts and end when the server day after its period starts, so that a month ends with the month and a week holding a daylight-saving switch does not overlap the next one. The text naming the expected formats should mention this form. Files with a time column must convert as before.

The present code recognises an MT5 export by its header, and headerReads then insists that the second column is <TIME> and that the prices follow from the third column on. An export of daily, weekly or monthly bars has no <TIME>: its header goes from <DATE> straight to <OPEN>. So head[1] is <OPEN>, headerReads returns false, and scan calls fail on the header line before it has looked at a single bar.

A concrete input shows this. Take the tab-separated header <DATE>, <OPEN>, <HIGH>, <LOW>, <CLOSE>, <TICKVOL>, <VOL>, <SPREAD>, followed by bars dated 2024.01.02 and 2024.01.03, with a shift of 7 hours. Today this ends in the format error for the header line. With the change, the first bar converts to a start of 2024/01/02,07:00 and an end of 2024/01/03,07:00, with its four prices in between.

Accepting the header is only the first step, because fields takes the time from f[1] and the opening price from f[2] for MT5. Without a time column every price moves one place to the left. I therefore keep one fact from the header, m_dateOnly, and let fields read f[0] as the date and f[1] to f[4] as the prices when it is set. The start is read by the existing readStart with a time of 00:00, so the date follows the same rules as in the other MT4 and MT5 files.

I considered looking up every column by its name, which would cover the missing <TIME> as well. It would also begin to accept headers whose columns stand in another order, and those are refused today. Nothing in this need calls for that, so headerReads keeps the fixed order and only starts it one column earlier when <TIME> is absent. A header that lacks one of the four prices is still refused.

The bar length needs more thought than the columns. Today convert adds m_length seconds to the Japan start of every bar, and m_length is the most common interval between consecutive starts. That suits bars of minutes and hours. Bars that carry only a date are periods of the server's calendar, and such a period does not always have the same number of seconds.

Monthly bars show it most clearly. Over a year the most common step between month starts is 31 days. With a fixed length and a shift of 7 hours, the bar dated 2024.02.01 would end at 2024/03/03,07:00, two days into the March bar. With the calendar rule it ends at 2024/03/01,07:00, which is where the March bar begins.

Weekly bars have a smaller version of the same problem when the server time is a zone. In Europe/Athens the clocks go forward on 2024.03.31, so a week dated that day starts at 07:00 in Japan, and the following week, dated 2024.04.07, starts at 06:00. Adding seven times 86400 seconds would put the end at 07:00 on 7 April, one hour into the next bar. Taking the start of the server day seven days later gives 06:00, and the two bars meet exactly.

So for files without a time I count steps in server days, using a serverDay kept in each Bar, and I compute the end from that date. m_intervals and m_length then hold days instead of seconds, and the choice of the most common step needs no change. A weekend or a holiday between daily bars is a longer step that occurs less often than the step of one day, so it does not disturb the length.

To tell months from other periods I record whether every bar is dated the first of a month. Daily and weekly files break that condition almost at once, because consecutive days or weeks cannot all fall on the first. When it holds for the whole file, endOf adds one calendar month. I prefer this to testing for a step of 28 to 31 days, because it also works if some months are missing from the file.

A day does not always begin at midnight. Some zones start summer time at midnight, so their clocks go from 23:59 to 01:00, and toJapan is declared to return an invalid time for a moment the zone never shows. For a timed bar that is rightly an error. For a bar that says only which day it covers, it would refuse a correct file, so dayStart tries midnight first and then each following hour, up to 24 hours later. The last step covers the rare case of a zone that skips a whole day when it crosses the date line.

The opposite case is a midnight that the clocks show twice. The timed path passes m_lastStart so that a repeated hour keeps the order of the file. A day begins at the first showing, and toJapan gives that when it gets no earlier bar, so dayStart leaves the second argument out. With a fixed shift in hours neither case arises, and the loop returns at its first step.

The timed layouts keep what they do now. m_dateOnly is set only for an MT5 header whose second column is not <TIME>, and wherever it is false the start still comes from toJapan with m_lastStart and the end from addSecs. Monthly bars in an MT4 file therefore keep their fixed length; changing that would alter results users already get, and it belongs to a separate decision. Callers pass the same arguments as before: the import asks for the server time and hands it to convertFile.

The check on the years in convert applies to the new end as well, so a bar on the last day of 9999 is still refused rather than written with a five-digit year. The expected text gains a short remark that <TIME> is absent for daily and longer bars; otherwise the message would deny a format that is now accepted. The comment in the header file describes the MT5 layout with its time column and probably deserves a follow-up, but it affects no behaviour.

Tests should pin down a daily file with a fixed shift, separated by tabs and by commas, and a monthly file that includes February. They should also cover the Athens week of 2024.03.31 with its end at 06:00, and a daily file in a zone that skips midnight. On the refusing side, a header without both <TIME> and <OPEN> must still fail, and so must a file whose header has no <TIME> but whose lines carry one, because 00:00 is then read as a price and isPrice rejects it.

@@ -17,12 +17,14 @@
 struct Bar {
     QDateTime start;
     QString open, high, low, close;
+    QDate serverDay = {}; // the date the file gives the bar, before the move to Japan time
 };
 
 const QString expected = QStringLiteral(
     "MT4 の履歴 (YYYY.MM.DD,HH:MM,始値,高値,安値,終値,出来高)、MT5 の「Export Bars」"
     "(<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>、"
-    "タブの代わりにカンマも可)、Dukascopy の CSV (Gmt time,Open,High,Low,Close,Volume) か"
+    "タブの代わりにカンマも可。日足以上では <TIME> の列なし)、"
+    "Dukascopy の CSV (Gmt time,Open,High,Low,Close,Volume) か"
     "履歴アーカイブ (YYYYMMDD HHMMSS;始値;高値;安値;終値;出来高) の形式でありません");
 
 // Digits at [from, from + n) of text as a number; -1 when one is no digit.
@@ -179,12 +181,20 @@
     return {};
 }
 
+// MT5 leaves the <TIME> column out for bars of a day, a week or a month.
+bool lacksTime(Layout layout, const QStringList& head) {
+    return layout == Layout::Mt5 && head.size() >= 2 && head[1] != QLatin1String("<TIME>");
+}
+
 // A header line names the columns the bars are read by.
 bool headerReads(Layout layout, const QStringList& head) {
-    if (layout == Layout::Mt5)
-        return head.size() >= 6 && head[1] == QLatin1String("<TIME>") &&
-               head[2] == QLatin1String("<OPEN>") && head[3] == QLatin1String("<HIGH>") &&
-               head[4] == QLatin1String("<LOW>") && head[5] == QLatin1String("<CLOSE>");
+    if (layout == Layout::Mt5) {
+        const qsizetype open = lacksTime(layout, head) ? 1 : 2;
+        return head.size() >= open + 4 && head[open] == QLatin1String("<OPEN>") &&
+               head[open + 1] == QLatin1String("<HIGH>") &&
+               head[open + 2] == QLatin1String("<LOW>") &&
+               head[open + 3] == QLatin1String("<CLOSE>");
+    }
     return head.size() >= 5 && sameName(head[1], "Open") && sameName(head[2], "High") &&
            sameName(head[3], "Low") && sameName(head[4], "Close");
 }
@@ -208,8 +218,10 @@
             if (const std::optional<ServerTime> known = knownServerTime(m_layout))
                 m_serverTime = *known;
             if (first.header) {
-                if (!headerReads(m_layout, line.split(m_separator)))
+                const QStringList head = line.split(m_separator);
+                if (!headerReads(m_layout, head))
                     fail(number, raw);
+                m_dateOnly = lacksTime(m_layout, head);
                 m_header = number;
                 return;
             }
@@ -228,11 +240,16 @@
             m_places = qMax(m_places, places);
         }
         if (m_bars > 0) {
-            const qint64 step = m_previous.secsTo(bar.start);
+            // Bars with only a date are periods of the server's calendar, counted in its days:
+            // in seconds a week with a daylight-saving switch differs from the others.
+            const qint64 step = m_dateOnly ? m_previousDay.daysTo(bar.serverDay)
+                                           : m_previous.secsTo(bar.start);
             if (step > 0)
                 ++m_intervals[step];
         }
         m_previous = bar.start;
+        m_previousDay = bar.serverDay;
+        m_monthStarts = m_monthStarts && bar.serverDay.day() == 1;
         ++m_bars;
     }
 
@@ -257,7 +274,7 @@
         if (line.isEmpty() || number == m_header)
             return {};
         const Bar bar = read(number, line);
-        const QDateTime end = bar.start.addSecs(m_length);
+        const QDateTime end = endOf(bar);
         if (!writableYear(bar.start) || !writableYear(end))
             throw TorvaneError(QStringLiteral("%1 行目: 時刻をずらすと %2 になり、"
                                               "西暦 1 年から 9999 年の外に出ます")
@@ -278,8 +295,9 @@
         if (!bar.start.isValid() || !isPrice(bar.open) || !isPrice(bar.high) || !isPrice(bar.low) ||
             !isPrice(bar.close))
             fail(number, line);
-        const QDateTime server = bar.start;
-        bar.start = m_serverTime.toJapan(server, m_lastStart);
+        bar.serverDay = bar.start.date();
+        bar.start = m_dateOnly ? dayStart(bar.serverDay)
+                               : m_serverTime.toJapan(bar.start, m_lastStart);
         m_lastStart = bar.start;
         if (!bar.start.isValid())
             throw TorvaneError(QStringLiteral("%1 行目: %2\n時刻がタイムゾーン %3 にありません"
@@ -289,9 +307,34 @@
         return bar;
     }
 
+    // The Japan time at which a day of the server begins: its first midnight, or the first full
+    // hour after it that the zone's clocks show where a switch skips midnight or the whole day.
+    QDateTime dayStart(const QDate& day) const {
+        const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+        for (int hour = 0; hour <= 24; ++hour) {
+            const QDateTime start = m_serverTime.toJapan(midnight.addSecs(hour * 3600));
+            if (start.isValid())
+                return start;
+        }
+        return {};
+    }
+
+    // The Japan time at which a bar ends. A bar with only a date ends where the server day
+    // after its period begins; months differ in length, so they are counted as months.
+    QDateTime endOf(const Bar& bar) const {
+        if (!m_dateOnly)
+            return bar.start.addSecs(m_length);
+        return dayStart(m_monthStarts ? bar.serverDay.addMonths(1)
+                                      : bar.serverDay.addDays(m_length));
+    }
+
     // The start and the prices of a bar where the layout has them; null prices when the line
     // has too few fields.
     Bar fields(const QStringList& f) const {
+        if (m_dateOnly)
+            return f.size() >= 5 ? Bar{readStart(f[0], QStringLiteral("00:00")), f[1], f[2], f[3],
+                                       f[4]}
+                                 : Bar();
         switch (m_layout) {
         case Layout::Dukascopy:
             if (f.size() >= 5)
@@ -319,7 +362,12 @@
     QDateTime m_previous;
     QMap<qint64, int> m_intervals;
     int m_places = 0;
+    // In seconds, or in days of the server's calendar when the bars have only a date; so are
+    // the intervals it is chosen from.
     qint64 m_length = 0;
+    bool m_dateOnly = false; // the header has no <TIME> column
+    QDate m_previousDay;
+    bool m_monthStarts = true; // every bar scanned is dated the first of a month
     // The Japan start of the bar read last, in this pass: it tells a repeated hour's second
     // showing from its first.
     mutable QDateTime m_lastStart;
